The tests for the values a frame reads can pass without testing what they claim. The frame-reading test promises a distinct value on every parameter, but the option parameters all end up at 0, which an unread frame field also holds. Nothing shows that two options, or the relief and volume switches, are not mixed up. The test for parameters a look left out checks motion sensitivity only if motion happens to be off, so a wrong motion state skips the check silently. These tests should fail when a value is unread, crossed with another or wrongly present.

The loop in the frame-reading test sends `0.01f * float(i + 1)` to each parameter, and its comment says that a distinct value on every one shows which field each lands in. That holds for the `ParamRange` sliders, which store what the host sends. It does not hold for `ParamOption`, which stores the nearest index. Any parameter index below 49 produces a value under 0.5, so an option stores 0.

Zero is the worst possible value here, because the float fields of `FrameParameters` start at 0 and `person` starts as false. Take a parameter at index 10 that is an option: it is sent 0.11 and stores 0. If `ReadFrameParameters` forgot to copy that option, the field would still be 0, and a comparison with the parameter's stored value would still succeed. With the new loop the same option is sent `GetRange().max`. For `Material` that is 11, so an unread field holding 0 no longer matches.

I take the maximum from the parameter's range rather than writing a number per option, because the largest index is always a valid label and is above 0 for the options the framework declares. Scaling the sent values up is the obvious alternative, but it does not work. `ParamOption` stores 0 for anything at or above its label count, and an option with two labels can only ever hold 0 or 1. I also assert that `SetFloatParameter` succeeds, so a rejected value cannot quietly leave a default in place. The sliders keep their present values.

That alone still leaves crossed fields undetected. `Mask_Source`, `Scope` and `Motion_Mode` have two labels each, so all three sit at 1 together, and swapping two of them changes nothing. Relief and volume have the same problem in boolean form: their sliders both receive values well above 0.001, so both switches read as on. No single assignment of values can separate these, which is why I want a separate test that raises one parameter at a time while the others in its list stay at 0.

That test covers the five options plus `Studio_3D` and a look's own `Vol`, named as the volume amount. Its expected values are written out as literals: 1 for `Mask_Source` and `Motion_Mode`, 3 for `Render_Scale`, 11 for `Material`, and true for `person`, `reliefOn` and `volumeOn` only in their own round. When `Scope` is raised, `person` must be true while `maskSource` and `motionMode` read 0. It has to set the unraised parameters to 0 explicitly, because `Scope` defaults to "Person" and `Vol` starts at 0.5. I use 0 and the range maximum for the two switches and leave the exact 0.001 boundary alone, since whether the comparison is made in float or double precision would still have to be checked there.

The test for left-out parameters has a different route to the same weakness. Its checks on `motionSens` sit behind `if (!fx.IsMotionEnabled())`, so the state under test decides whether the checks run. If a look's own `Motion_Sens` stopped turning the framework's motion off, the condition would be false in both cases and neither check would execute. The comment also says that only the first case leaves the handle unset, yet nothing examines the second case.

I put the expected motion state in the case table as `motionOn` and compare it with `IsMotionEnabled()` directly. The handle and frame value are then checked in both cases. For the look with its own `Motion_Sens`, the handle must be null and the frame must read 0, even though the look's own parameter holds 0.5. For the look that only names a missing volume, the handle must be set and the frame must read 0.6, the framework's default. Today that second case passes without any look at `motionSens`.

None of this needs a change in the framework, and no existing expectation becomes weaker. The header describes the frame fields as the parameter values themselves, with 0 for a parameter the effect does not have, so the new expectations follow from documented behaviour. The comment on the loop does have to change, because options no longer get a value unique to them.

@@ -111,9 +111,13 @@
       {handles.motionDecay, "Motion_Decay"}, {handles.studio3D, "Studio_3D"}, {handles.material, "Material"},
       {handles.debris, "Debris"},          {handles.collide, "Collide"},      {handles.ground, "Ground"},
       {handles.delay, "Delay"},            {handles.volume, "Vol"}};
-  // Each handle is the parameter the host sets by index; a distinct value on every one shows
-  // which field of the frame each lands in.
-  for (unsigned i = 0; i < fx.GetNumParams(); ++i) fx.SetFloatParameter(i, 0.01f * float(i + 1));
+  // Each handle is the parameter the host sets by index. Every slider gets a distinct value; an
+  // option gets its last label, as a small fraction would store 0, the value of an unread field.
+  for (unsigned i = 0; i < fx.GetNumParams(); ++i) {
+    const ffglqs::Param* param = fx.GetParam(i);
+    const bool isOption = param->GetType() == FF_TYPE_OPTION;
+    ASSERT_EQ(fx.SetFloatParameter(i, isOption ? param->GetRange().max : 0.01f * float(i + 1)), FF_SUCCESS);
+  }
   for (const auto& [handle, name] : declared) {
     SCOPED_TRACE(name);
     ASSERT_NE(handle, nullptr);
@@ -146,16 +150,43 @@
   EXPECT_EQ(frame.debris.lookMaterial, 4);
 }
 
+TEST(FXBaseParams, ARaisedOptionOrSwitchReachesItsOwnFieldAlone) {
+  LookSetup setup;
+  setup.ownParams = {"Vol"};
+  setup.volume = "Vol";
+  FixtureLook fx(setup);
+  // Options with two labels and on/off tests cannot all differ at once, so one is raised at a time.
+  const std::vector<std::string> names = {"Mask_Source", "Scope",     "Render_Scale", "Motion_Mode",
+                                          "Material",    "Studio_3D", "Vol"};
+  for (const std::string& raised : names) {
+    SCOPED_TRACE(raised);
+    for (const std::string& name : names) {
+      ffglqs::Param* param = fx.FindParam(name);
+      ASSERT_NE(param, nullptr);
+      param->SetValue(name == raised ? param->GetRange().max : 0.0f);
+    }
+    const vyr::FrameParameters frame = vyr::ReadFrameParameters(fx.GetFrameworkParams(), 0);
+    EXPECT_EQ(frame.maskSource, raised == "Mask_Source" ? 1.0f : 0.0f);
+    EXPECT_EQ(frame.person, raised == "Scope");
+    EXPECT_EQ(frame.renderScale, raised == "Render_Scale" ? 3.0f : 0.0f);
+    EXPECT_EQ(frame.motionMode, raised == "Motion_Mode" ? 1.0f : 0.0f);
+    EXPECT_EQ(frame.debris.material, raised == "Material" ? 11.0f : 0.0f);
+    EXPECT_EQ(frame.reliefOn, raised == "Studio_3D");
+    EXPECT_EQ(frame.volumeOn, raised == "Vol");
+  }
+}
+
 TEST(FXBaseParams, ParametersALookLeftOutReadAsOff) {
   struct Case {
     const char* what;
     std::vector<std::string> own;
     std::string volume;
     bool volumeOn;
+    bool motionOn;
   };
   // A named amount the look never declared keeps vol3D in use.
-  for (const Case& c : {Case{"own motion, no volume", {"Motion_Sens"}, "", false},
-                        Case{"volume named, not declared", {}, "Missing", true}}) {
+  for (const Case& c : {Case{"own motion, no volume", {"Motion_Sens"}, "", false, false},
+                        Case{"volume named, not declared", {}, "Missing", true, true}}) {
     SCOPED_TRACE(c.what);
     LookSetup setup;
     setup.ownParams = c.own;
@@ -170,11 +201,10 @@
     EXPECT_FALSE(frame.delay.has_value());
     EXPECT_EQ(frame.volumeOn, c.volumeOn);
     // Only the first case, whose own Motion_Sens turns motion off, leaves the framework's
-    // motionSens unset, and its frame value reads 0.
-    if (!fx.IsMotionEnabled()) {
-      EXPECT_EQ(handles.motionSens, nullptr) << "the look's own is not the framework's";
-      EXPECT_EQ(frame.motionSens, 0.0f);
-    }
+    // motionSens unset, and its frame value reads 0; the other reads the framework's default.
+    EXPECT_EQ(fx.IsMotionEnabled(), c.motionOn);
+    EXPECT_EQ(handles.motionSens != nullptr, c.motionOn) << "the look's own is not the framework's";
+    EXPECT_EQ(frame.motionSens, c.motionOn ? 0.6f : 0.0f);
   }
 }
 
